A field whose logical minimum is not negative can carry a negative `logicalMax`, because `ReportField` stores an unsigned bound such as 0xFFFFFFFF in an `int32_t`. Today array buttons of such a field never list a usage, and its value items end in `BadLogPhyValues` with a scaled value of 0. Read that maximum as unsigned, also when the physical bounds repeat the logical ones, so these controls work. Scaling must also be exact across full 32-bit ranges. A scaled result too large for `scaledValue` should stop at the `int32_t` maximum, with `rawValue` left exact.

The root of the problem is the type of the bounds. `ReportField` keeps `logicalMin` and `logicalMax` as `int32_t`, so a 32-bit field declared as 0 to 0xFFFFFFFF can only be held as 0 to -1. Narrower fields get the same pair when the maximum is written in just enough bytes for its unsigned value, for example 255 as the single byte 0xFF, and is then sign-extended. Whether the descriptor parser corrects those narrower cases still has to be checked, but it cannot correct the 32-bit one.

Two places in this code compare against the bounds as they are stored. In `getUsages()`, an array element is skipped when `sv > f.logicalMax`. With a minimum of 0 the element is read as a non-negative number, so a maximum of -1 rejects each possible value. The function still returns `Success`, because `found` is set before the elements are read, so the result looks like a report with no key pressed.

In `unpackInput()`, the value branch tests `f.logicalMin >= f.logicalMax` first. For 0 and -1 that is true, so the item gets `BadLogPhyValues` and a scaled value of 0, whatever the report says. The raw value is extracted correctly just above, which shows that only the interpretation of the bounds is wrong.

Take an 8-bit array element holding 4 in a field with logical bounds 0 and -1, whose usage range starts at id 0. Today `sv` is 4, 4 is greater than -1, and the element is dropped. With the maximum read as 255, the element passes, the index becomes 4, and `usageAt(4)` supplies usage id 4.

Take also a 16-bit value field with bounds 0 and -1, physical bounds 0 and 100, and a raw value of 32768. Today the status is `BadLogPhyValues` and the scaled value is 0. With a maximum of 65535 the scaled value is 32768 * 100 / 65535, which truncates to 50, and the status is `Success`.

A minimum that is not negative together with a negative maximum is never a usable signed range, so that combination is a safe trigger for the unsigned reading. I take the low `reportSize` bits of the stored maximum. The field does not record how many bytes the descriptor used for the bound, and the element width is the natural limit anyway, because an element cannot hold more than that. If a one-byte 0xFF describes a 10-bit element, the maximum becomes 1023 and not 255, which is more permissive but still lets the intended values through.

Some pairs remain unusable after this. A 4-bit field with minimum 5 and maximum -16 gets a maximum of 0, which is still below the minimum, so it keeps `BadLogPhyValues`. A field with a negative minimum keeps its stored maximum and its sign-extended values, so ordinary signed axes behave as before.

I could patch both comparisons where they stand, but then the rule would exist twice and could drift apart. A small `ValueRange` type with `int64_t` bounds, filled by `logicalRange()`, gives both places the same answer. `logicalValue()` does the same for the choice between signed and unsigned reading of the raw bits, which is also written out twice today. Correcting the stored field would be another option, but the collection is passed as `const` here, and other code may rely on the bounds as they are stored.

The physical bounds need care too. When both are 0, the present code substitutes the logical bounds, and it has to substitute the corrected ones. A descriptor may also repeat its logical bounds as physical bounds, which gives 0 and -1 a second time. If I corrected only the logical side, that field would still fail on `pmin >= pmax`. Equal stored pairs therefore mean the same as no physical range. For pairs that are already valid this changes nothing, since mapping a range onto itself returns the value. Any other negative physical maximum above a non-negative minimum stays an error, because the element width says nothing about physical units.

Once the bounds can span 32 bits, the multiplication matters. The present expression multiplies two `int64_t` factors, and each can reach 4294967295. Their product can exceed the `int64_t` maximum, and this already happens for a signed field that uses the whole range from -2147483648 to 2147483647 without physical bounds. For raw 0x40000000 the factors are 3221225472 and 4294967295. The signed overflow is undefined, and with wrapping arithmetic the scaled value comes out as 1073741823 where 1073741824 is correct.

Using `uint64_t` for the offset and the spans solves this without a wider type. By the time of the multiplication the value is known to lie within the logical range and both ranges have a positive span, so no factor is negative. The largest product, 4294967295 squared, still fits in 64 unsigned bits. Dividing non-negative numbers truncates the same way in signed and unsigned arithmetic, so results that did not overflow keep their rounding. The existing example still holds: raw 128 on 0..255 onto -100..100 gives 0.

The result also has to fit in `scaledValue`, which is an `int32_t`. A 32-bit field from 0 to 0xFFFFFFFF without its own physical range can now produce up to 4294967295. A plain cast would turn full deflection into -1, which looks like a position below zero. I limit the result to the `int32_t` maximum, so larger readings never appear smaller than lower ones, and `rawValue` keeps the exact number for a caller that needs it. No limit is needed at the lower end, because the physical minimum always comes from a stored `int32_t`.

The order of the checks stays as it is: unusable bounds are reported before a value outside the logical range, and both leave the scaled value at 0. The array check must still accept a range of a single value, since it only asks whether the element lies between the bounds. That is why containment and the requirement of a positive span are separate members of `ValueRange`.

Tests should cover an 8-bit array with bounds 0 and -1 that lists its pressed key, and a 16-bit value field with and without physical bounds. They should also pin repeated physical bounds, the 32-bit unsigned field with raw 0xFFFFFFFF giving 2147483647 while the raw value stays intact, and the full signed field with raw 0x40000000. A 4-bit field with 5 and -16 should still report `BadLogPhyValues`. The existing callers of `unpackInput()` and `getUsages()` need no change, because neither signature moves.

@@ -4,11 +4,13 @@
  * input button field, then one value item per usage of each non-constant input value field.
  * countInputCaps() and inputItemsFootprint() count along the same walks. unpackInput() fills only
  * the items whose report id equals the report's first byte: button items through getUsages(),
- * value items by extracting their bits and scaling them.
+ * value items by extracting their bits and scaling them. Both read a field's logical bounds through
+ * logicalRange(), which also understands a maximum that was meant as unsigned.
  */
 #include "device/hid/hid_input.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace tessel::hid {
@@ -48,6 +50,65 @@
   // Sign-extends the low bits: with 8 bits, 0xFF becomes 0x7F - 0x80, which is -1, while 0x7F
   // stays 127.
   return static_cast<int32_t>((raw ^ sign) - sign);
+}
+
+// Inclusive bounds, wide enough for signed and for unsigned 32-bit limits.
+struct ValueRange {
+  int64_t min = 0;
+  int64_t max = 0;
+
+  bool contains(int64_t value) const { return value >= min && value <= max; }
+  bool hasSpan() const { return min < max; }
+  // Only meaningful when hasSpan() is true.
+  uint64_t span() const { return static_cast<uint64_t>(max - min); }
+};
+
+// Logical bounds of a field. A negative maximum above a minimum that is not negative is an unsigned
+// bound that lost its meaning in the int32_t: it is read back from the low reportSize bits, so 0
+// and -1 become 0..255 with 8 bits and 0..4294967295 with 32 bits.
+ValueRange logicalRange(const ReportField& f) {
+  ValueRange range{f.logicalMin, f.logicalMax};
+  if (range.min >= 0 && range.max < 0) {
+    uint32_t max = static_cast<uint32_t>(f.logicalMax);
+    if (f.reportSize < 32) max &= (1u << f.reportSize) - 1;
+    range.max = max;
+  }
+  return range;
+}
+
+// Physical bounds of a field. Bounds of 0 and 0 mean there is no physical range, and bounds that
+// repeat the logical ones mean the same range: both give logicalRange(), so the value maps onto
+// itself.
+ValueRange physicalRange(const ReportField& f) {
+  const bool none = f.physicalMin == 0 && f.physicalMax == 0;
+  const bool repeated = f.physicalMin == f.logicalMin && f.physicalMax == f.logicalMax;
+  if (none || repeated) return logicalRange(f);
+  return ValueRange{f.physicalMin, f.physicalMax};
+}
+
+// Raw bits of an element as a number: signed only when the logical minimum is negative.
+int64_t logicalValue(const ReportField& f, uint32_t raw) {
+  return f.logicalMin < 0 ? asSigned(raw, f.reportSize) : static_cast<int64_t>(raw);
+}
+
+// Maps a raw value from the logical onto the physical range. `scaled` is 0 unless the status is
+// Success.
+HidStatus scaleValue(const ReportField& f, uint32_t raw, int32_t& scaled) {
+  scaled = 0;
+  const ValueRange logical = logicalRange(f);
+  const ValueRange physical = physicalRange(f);
+  if (!logical.hasSpan() || !physical.hasSpan()) return HidStatus::BadLogPhyValues;
+  const int64_t value = logicalValue(f, raw);
+  if (!logical.contains(value)) return HidStatus::Null;
+  // Neither factor is negative or above 2^32 - 1, so the product fits in 64 unsigned bits.
+  // The division truncates: logical 0..255 onto physical -100..100 with raw 128 gives
+  // -100 + 128*200/255 = -100 + 100 = 0.
+  const uint64_t offset = static_cast<uint64_t>(value - logical.min);
+  const int64_t result =
+      physical.min + static_cast<int64_t>(offset * physical.span() / logical.span());
+  // An unsigned 32-bit range can exceed int32_t: such results stop at its maximum.
+  scaled = static_cast<int32_t>(std::min<int64_t>(result, std::numeric_limits<int32_t>::max()));
+  return HidStatus::Success;
 }
 
 size_t reportBytes(const TopCollection& c, uint8_t id) {
@@ -144,6 +205,7 @@
     if (f.kind != ReportKind::Input || f.reportId != id || f.isConstant() || !f.isButton()) continue;
     if (f.usagePage() != page) continue;
     found = true;
+    const ValueRange logical = logicalRange(f);
     for (uint32_t e = 0; e < f.reportCount; ++e) {
       uint32_t v = extract(report, length, f.bitOffset + e * f.reportSize, f.reportSize);
       uint32_t usage = 0;
@@ -151,9 +213,9 @@
         // An array element holds an index offset by logicalMin: with logicalMin 1, a value of 3
         // selects usageAt(2). Values outside the logical range or past the usage list give no
         // usage.
-        int64_t sv = f.logicalMin < 0 ? asSigned(v, f.reportSize) : static_cast<int64_t>(v);
-        if (sv < f.logicalMin || sv > f.logicalMax) continue;
-        uint32_t index = static_cast<uint32_t>(sv - f.logicalMin);
+        int64_t sv = logicalValue(f, v);
+        if (!logical.contains(sv)) continue;
+        uint32_t index = static_cast<uint32_t>(sv - logical.min);
         if (index >= f.usageCount()) continue;
         usage = f.usageAt(index);
       } else {
@@ -205,25 +267,7 @@
         return item.status;
       }
       item.rawValue = extract(report, length, f.bitOffset + item.element * f.reportSize, f.reportSize);
-      // Scaled value: the raw value mapped from the logical onto the physical range.
-      int64_t logical = f.logicalMin < 0 ? asSigned(item.rawValue, f.reportSize) : int64_t(item.rawValue);
-      int64_t pmin = f.physicalMin, pmax = f.physicalMax;
-      // Physical bounds of 0 and 0 mean there is no physical range, so the value maps onto its own
-      // logical range and comes out unchanged.
-      if (pmin == 0 && pmax == 0) { pmin = f.logicalMin; pmax = f.logicalMax; }
-      if (f.logicalMin >= f.logicalMax || pmin >= pmax) {
-        item.status = HidStatus::BadLogPhyValues;
-        item.scaledValue = 0;
-      } else if (logical < f.logicalMin || logical > f.logicalMax) {
-        item.status = HidStatus::Null;
-        item.scaledValue = 0;
-      } else {
-        // Integer division truncates: logical 0..255 onto physical -100..100 with raw 128 gives
-        // -100 + 128*200/255 = -100 + 100 = 0.
-        item.scaledValue = static_cast<int32_t>(
-            pmin + (logical - f.logicalMin) * (pmax - pmin) / (int64_t(f.logicalMax) - f.logicalMin));
-        item.status = HidStatus::Success;
-      }
+      item.status = scaleValue(f, item.rawValue, item.scaledValue);
     }
     item.isSet = true;
   }
